The message boxes have no copy handling of their own. Where Qt supplies none, a user who wants to pass on an error text has to retype it, which is slow and invites mistakes in paths and system messages. Pressing the desktop's standard copy shortcut in a message box should put its content on the clipboard as plain text: the caption if there is one, the message, and the button captions as the user reads them, without access-key markers. The format should be the same on all desktops. Copying must leave the box open and must not count as an answer.

The gap is in the two kinds of box this file builds. TMessageForm derives straight from QMessageBox and adds only the ClosedByWindow flag and, as the comment above it says, a close box that answers Cancel. ShowMessageBox constructs a bare QMessageBox with an OK button. Neither does anything about the copy shortcut, so what Ctrl+C does is left entirely to Qt.

As far as I know, QMessageBox copies its content by itself only in Windows builds, and the label's text is usually not selectable with the mouse in the common desktop styles. On other desktops the user can therefore read the text but not take it along. That matters most for errors: ShowException passes its text to ShowMessageBox, and many callers in the program, such as the main window and the rename form, report failures through it. Such a text can hold a path or a system message that is tedious to retype.

The smallest alternative is to make the label selectable through the box's text interaction flags. I decide against it because the user then has to select the text with the mouse first, and the result lacks the caption and the buttons, which say what kind of box it was and which answers it offered. A selectable label can also take part in focus handling, and I do not want to disturb which button Enter and Escape reach. A key handler leaves the appearance and the focus alone.

The second question is where the handler goes. I could put it into TMessageForm and let ShowMessageBox use that class, but ShowMessageBox would then also inherit the closeEvent override, which skips QMessageBox's own handler and sets a flag that ShowMessageBox has no use for. A common base class, TCopyBox, keeps the two concerns apart. TMessageForm derives from it and keeps its close behaviour, while ShowMessageBox uses TCopyBox directly and still closes the way QMessageBox does.

TCopyBox inherits the QMessageBox constructors, and TMessageForm inherits them in turn through TCopyBox. The existing way of constructing a TMessageForm should therefore compile unchanged, and ShowMessageBox passes the same five arguments as before. TMessageForm's closeEvent still calls QDialog::closeEvent by its qualified name, which stays valid because QDialog remains an indirect base class.

The handler compares the event with QKeySequence::Copy instead of testing for Ctrl and C by hand. This way Qt supplies the platform's own binding, including secondary ones such as Ctrl+Insert where the platform has them. On a match, the handler sets the clipboard text, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the access keys take the same path as today. A focused push button ignores Ctrl+C, so the event reaches the box whichever button has the focus.

The copied text has three parts separated by blank lines: windowTitle(), text(), and one line with each button caption in square brackets. The brackets matter because a caption can consist of several words, and without them two neighbouring captions would run together. An empty part is dropped, so a box without a caption does not start its text with blank lines. On macOS, Qt ignores the window title of a message box, so there the text probably starts with the message.

Button captions need some care, because text() on a button returns the raw caption with its access-key marker. StandardCaption gives "&Yes" for mbYes, for instance, while the user sees "Yes". Removing every ampersand would be wrong for a caption such as "Save && Close", where the doubled character stands for a visible one. PlainCaption therefore skips an ampersand and keeps whatever character follows it, which handles both cases. A lone ampersand at the end has nothing after it and is dropped.

Take the feedback form's call to ShowMessageBox with the caption "Failure" and the text "Invalid e-mail address!". Under the present lines, Ctrl+C goes to a plain QMessageBox, and where Qt has no copy handling the clipboard keeps its old content. Under the new lines, the clipboard receives "Failure", a blank line, "Invalid e-mail address!", another blank line, and "[OK]", given that Qt's own label for that button is OK in the current language. The box is still open afterwards.

As a second example, consider a TMessageForm with the caption "Confirm", the message "Overwrite the file?" and two buttons captioned "&Yes" and "&No". ContentText gives "Confirm", then the question, then "[Yes] [No]", again with blank lines between the parts. The message comes from text() unaltered, so its own line breaks survive. The buttons come in the order in which buttons() returns them, which for buttons of a single role should be the order in which they were added.

There is one difference where Qt already copies. On Windows, the override handles the shortcut before QMessageBox sees it, so the copied text takes this layout instead of Qt's. I accept that, because text pasted into a report should look the same whatever desktop it comes from. Function signatures and return values do not change, so callers need no adjustment.

A test should open a box, send it the copy shortcut, and check both the exact clipboard text and that the box is still visible. It should cover ShowMessageBox as well as MessageDialog, since the two use different classes. Useful captions are one with an access key, one with a doubled ampersand, and an empty box caption to pin down the missing first part. After copying, the test should click a button and check that MessageDialog still returns that button's value.

@@ -3,14 +3,18 @@
  * dismissed back to one button value. MessageDialog picks the Enter and Escape buttons from the
  * set, adds the buttons in set order and remembers which pointer stands for which value.
  * ShowMessageBox is the simpler path with a fixed OK button, and ShowException feeds it the text
- * from ErrorMessage.
+ * from ErrorMessage. In either box the standard copy shortcut puts the caption, the message and the
+ * button captions on the clipboard.
  */
 #include "dialogs/messagedialog.h"
 
 #include "platform/error.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,10 +22,23 @@
 
 namespace {
 
-// A message box whose close box answers Cancel rather than the escape button.
-class TMessageForm : public QMessageBox {
+// A message box that answers the standard copy shortcut (Ctrl+C on most desktops) by putting its
+// content on the clipboard as plain text. The box stays open, so copying is not an answer.
+class TCopyBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override;
+
+private:
+  QString ContentText() const;
+};
+
+// A message box whose close box answers Cancel rather than the escape button.
+class TMessageForm : public TCopyBox {
+public:
+  using TCopyBox::TCopyBox;
   bool ClosedByWindow = false;
 
 protected:
@@ -33,6 +50,23 @@
     QDialog::closeEvent(e);
   }
 };
+
+// Returns a button caption as the user reads it. A single & only marks the access key, and && stands
+// for a visible &: "N&o to All" gives "No to All", "Save && Close" gives "Save & Close".
+QString PlainCaption(const QString& Caption)
+{
+  QString plain;
+  plain.reserve(Caption.size());
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (Caption.at(i) == QLatin1Char('&')) {
+      // Whatever follows the marker is kept, a second & included.
+      ++i;
+      if (i == Caption.size()) break;
+    }
+    plain += Caption.at(i);
+  }
+  return plain;
+}
 
 QString StandardCaption(TMsgDlgBtn Btn)
 {
@@ -77,6 +111,32 @@
     }
   Found = false;
   return mbCancel;
+}
+
+void TCopyBox::keyPressEvent(QKeyEvent* e)
+{
+  if (e->matches(QKeySequence::Copy)) {
+    // Handled before QMessageBox sees the key, so the copied text has one format on all desktops.
+    QGuiApplication::clipboard()->setText(ContentText());
+    e->accept();
+    return;
+  }
+  QMessageBox::keyPressEvent(e);
+}
+
+// Caption, message and button captions with a blank line between them, for example
+// "Confirm", "Overwrite the file?" and "[Yes] [No]".
+QString TCopyBox::ContentText() const
+{
+  QStringList captions;
+  const QList<QAbstractButton*> all = buttons();
+  for (const QAbstractButton* button : all)
+    captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+
+  QStringList parts{windowTitle(), text(), captions.join(QLatin1Char(' '))};
+  // A box without a caption starts with its message, not with blank lines.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
 
 void ShowMessageBox(TMsgDlgType DlgType, const QString& Caption, const QString& Text, QWidget* Parent)
 {
-  QMessageBox box(IconOf(DlgType), Caption, Text, QMessageBox::Ok, Parent);
+  TCopyBox box(IconOf(DlgType), Caption, Text, QMessageBox::Ok, Parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
